The save call tests declare just one group of globals, so the group test can only compare a global inside that group with one that belongs to no group. A group save or load that ignored the group's name and took every grouped global would still pass. Please cover a program with more than one group: a group call must count and restore its own group's globals and leave another group's alone, groups saved to separate files must load independently, and a global save and load must bring back globals from different groups. The existing checks should stay as strict.

The test program in kGlobals has one group, "story", which holds g_a and g_s. g_count and g_b carry no group at all. That is enough to tell a grouped global from an ungrouped one, but not enough to tell one group from another, and selecting a group by its name is the purpose of the group calls' third argument.

The gap shows in AGroupSaveWritesItsCountAndAGroupLoadRestoresOnlyItsGroup. Today g_a goes from 5 to 9 and g_b from 6 to 8, and the expected stack is 1, 2, 1, 2, 5, 8. Suppose GroupSave and GroupLoad merely asked whether a global has any group. They would still find g_a and g_s, report a count of 2, restore the 5 and leave g_b at 8. The stack would be identical, so the test's name promises more than its checks can prove.

I want a second group with one member, and I put the new global g_c at the end of the declarations. The programs address globals by slot number, so appending it as slot 4 keeps slots 0 to 3 where the existing programs expect them. Declaring it next to g_a would read a little better, but it would shift g_s and g_b and force unrelated changes. A group of one is also useful because its count is 1, which differs from the count of 2 for "story".

In the existing group test, g_c is 7 at the time of the save and 10 before the load. The load names "story", so g_c must stay at 10 and the expected stack becomes 1, 2, 1, 2, 5, 8, 10. With the fault described above, both counts would be 3 and the last value would be 7, so the test would fail in three positions. The check on g_b stays, since a global without a group is a separate case.

That test still loads only one group, so I also want a case with two files. It sets g_a to 5 and g_c to 7, saves "story" to story.sav and "side" to side.sav, then overwrites the globals with 9 and 10. Loading side.sav must give result 1, count 1, g_a still 9 and g_c back at 7. Before the story load, g_c is set to 11, because a 7 left over from the side load could not show whether the story load had touched it. The story load then gives result 1, count 2, g_a at 5 and g_c still at 11. The saves contribute 1, 2 and 1, 1 at the bottom of the stack. I also check that both files exist in the save folder and that no error message is shown.

The global calls need the opposite check. They take a key and a file name but no group, so they should cover globals from both groups. In the global save test g_c is saved as 7 and overwritten with 10, and its value is pushed last. The expected stack grows from 1, 1, 5, 2 to 1, 1, 5, 2, 7. I don't add g_b there: whether a global save includes ungrouped globals is a separate question, and this test makes no claim about it today.

I considered giving the new case its own set of declarations and leaving kGlobals alone. That would keep the older tests untouched, but the existing group test would keep its blind spot, and there would be two slot layouts to remember. Sharing one set means its comment must describe both groups, and the comments in the two sharpened tests must mention slot 4.

Two cases stay out on purpose: loading a file with a different group's name from the one it was saved with, and naming a group the program never declares. What those calls answer has to be checked before a test pins it down. The expectations here follow from the results and counts the tests already establish, so I expect them to hold with the save code as it is.

@@ -13,13 +13,16 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// g_count receives the group calls' counts; g_a and g_s are saved, g_b is in no group.
+// g_count receives the group calls' counts; g_a and g_s are in the group "story", g_c is alone in
+// the group "side", and g_b is in no group. The programs name them by slot, in this order from 0.
 const char* const kGlobals = R"(
 .group "story"
+.group "side"
 .global int g_count
 .global int g_a group=story
 .global string g_s group=story
 .global int g_b
+.global int g_c group=side
 )";
 
 // A call's arguments in declaration order: key, file name (and group name, reference).
@@ -40,18 +43,20 @@
 };
 
 TEST_F(SaveCalls, AGlobalSaveAndLoadRestoreTheGlobalsAndPushOne) {
-    // Slot 1 is g_a and slot 2 is g_s. Both are overwritten between the calls, so only a real load
-    // can bring back 5 and the shorter text.
-    const std::string code = "  SH_GLOBAL_ASSIGN_IMM 1, 5\n  SH_GLOBALREF 2\n  SH_S_ASSIGN_STR0 \"五\"\n" +
+    // Slot 1 is g_a, slot 2 is g_s and slot 4 is g_c, which is in another group. All three are
+    // overwritten between the calls, so only a real load can bring back 5, the shorter text and 7.
+    const std::string code = "  SH_GLOBAL_ASSIGN_IMM 1, 5\n  SH_GLOBALREF 2\n  SH_S_ASSIGN_STR0 \"五\"\n"
+                             "  SH_GLOBAL_ASSIGN_IMM 4, 7\n" +
                              SaveArguments("g.sav") + "  CALLSYS system.GlobalSave\n" +
                              "  SH_GLOBAL_ASSIGN_IMM 1, 9\n  SH_GLOBALREF 2\n  SH_S_ASSIGN_STR0 \"九九九\"\n" +
+                             "  SH_GLOBAL_ASSIGN_IMM 4, 10\n" +
                              SaveArguments("g.sav") + "  CALLSYS system.GlobalLoad\n  SH_GLOBALREF 1\n  SH_GLOBAL_S_REF 2\n"
-                             "  S_LENGTHBYTE2\n";
+                             "  S_LENGTHBYTE2\n  SH_GLOBALREF 4\n";
     ASSERT_TRUE(machine_.LoadAndRun(MainProgram(code, kGlobals)));
-    // From the bottom: the save's result, the load's result, g_a, and the byte length of g_s. The
-    // single saved character takes two bytes; the three characters written after the save would
+    // From the bottom: the save's result, the load's result, g_a, the byte length of g_s, and g_c.
+    // The single saved character takes two bytes; the three characters written after the save would
     // have given 6.
-    EXPECT_THAT(machine_.Stack(), ElementsAre(1, 1, 5, 2));
+    EXPECT_THAT(machine_.Stack(), ElementsAre(1, 1, 5, 2, 7));
     EXPECT_TRUE(std::filesystem::is_regular_file(SaveFile("g.sav")));
     EXPECT_THAT(machine_.errors.Messages(), IsEmpty());
 }
@@ -78,14 +83,16 @@
 TEST_F(SaveCalls, AGroupSaveWritesItsCountAndAGroupLoadRestoresOnlyItsGroup) {
     // g_count is set to -1 before the load, so the second 2 on the stack must come from GroupLoad
     // and not be left over from GroupSave. g_b in slot 3 changes from 6 to 8 and must keep the 8.
-    const std::string code = "  SH_GLOBAL_ASSIGN_IMM 1, 5\n  SH_GLOBAL_ASSIGN_IMM 3, 6\n" +
+    // g_c in slot 4 has a group, but not this one: it changes from 7 to 10 and must keep the 10.
+    const std::string code = "  SH_GLOBAL_ASSIGN_IMM 1, 5\n  SH_GLOBAL_ASSIGN_IMM 3, 6\n  SH_GLOBAL_ASSIGN_IMM 4, 7\n" +
                              GroupArguments("story.sav", "story") + "  CALLSYS system.GroupSave\n  SH_GLOBALREF 0\n" +
                              "  SH_GLOBAL_ASSIGN_IMM 1, 9\n  SH_GLOBAL_ASSIGN_IMM 3, 8\n  SH_GLOBAL_ASSIGN_IMM 0, -1\n" +
+                             "  SH_GLOBAL_ASSIGN_IMM 4, 10\n" +
                              GroupArguments("story.sav", "story") + "  CALLSYS system.GroupLoad\n  SH_GLOBALREF 0\n" +
-                             "  SH_GLOBALREF 1\n  SH_GLOBALREF 3\n";
+                             "  SH_GLOBALREF 1\n  SH_GLOBALREF 3\n  SH_GLOBALREF 4\n";
     ASSERT_TRUE(machine_.LoadAndRun(MainProgram(code, kGlobals)));
-    // Saved: 1 and two globals; loaded: 1 and two; g_a restored, g_b kept.
-    EXPECT_THAT(machine_.Stack(), ElementsAre(1, 2, 1, 2, 5, 8));
+    // Saved: 1 and two globals; loaded: 1 and two; g_a restored, g_b and g_c kept.
+    EXPECT_THAT(machine_.Stack(), ElementsAre(1, 2, 1, 2, 5, 8, 10));
 }
 
 TEST_F(SaveCalls, AnEmptyGroupNameWritesNoFileAndAMissingGroupFileIsOnlyAResult) {
@@ -101,6 +108,25 @@
     EXPECT_FALSE(std::filesystem::exists(SaveFile("none.sav")));
     EXPECT_THAT(machine_.errors.Messages(), IsEmpty());
     EXPECT_THAT(boxes_.Lines(), IsEmpty());
+}
+
+TEST_F(SaveCalls, TwoGroupsInTheirOwnFilesLoadIndependently) {
+    // Both groups are saved, then g_a and g_c are overwritten. g_c is set once more, to 11, between
+    // the two loads, so the story load is seen to leave it alone.
+    const std::string code = "  SH_GLOBAL_ASSIGN_IMM 1, 5\n  SH_GLOBAL_ASSIGN_IMM 4, 7\n" +
+                             GroupArguments("story.sav", "story") + "  CALLSYS system.GroupSave\n  SH_GLOBALREF 0\n" +
+                             GroupArguments("side.sav", "side") + "  CALLSYS system.GroupSave\n  SH_GLOBALREF 0\n" +
+                             "  SH_GLOBAL_ASSIGN_IMM 1, 9\n  SH_GLOBAL_ASSIGN_IMM 4, 10\n" +
+                             GroupArguments("side.sav", "side") + "  CALLSYS system.GroupLoad\n  SH_GLOBALREF 0\n" +
+                             "  SH_GLOBALREF 1\n  SH_GLOBALREF 4\n  SH_GLOBAL_ASSIGN_IMM 4, 11\n" +
+                             GroupArguments("story.sav", "story") + "  CALLSYS system.GroupLoad\n  SH_GLOBALREF 0\n" +
+                             "  SH_GLOBALREF 1\n  SH_GLOBALREF 4\n";
+    ASSERT_TRUE(machine_.LoadAndRun(MainProgram(code, kGlobals)));
+    // Result and count of each save, then for each load its result, its count, g_a and g_c.
+    EXPECT_THAT(machine_.Stack(), ElementsAre(1, 2, 1, 1, 1, 1, 9, 7, 1, 2, 5, 11));
+    EXPECT_TRUE(std::filesystem::is_regular_file(SaveFile("story.sav")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(SaveFile("side.sav")));
+    EXPECT_THAT(machine_.errors.Messages(), IsEmpty());
 }
 
 TEST_F(SaveCalls, AReferenceToNoSlotIsAnErrorOfTheCall) {
